The income block of the route list is filled only when the list is rebuilt. "Refresh", "OnRaisePriceCompleted" and "RefreshOneRoute" update the rows but leave the ticket, addon and total figures at their old values, so the rows and the summary can disagree. Those three operations should bring the income block up to date too, and stay harmless while the player has no company record. The addon figure should also be exact for large incomes, where it can be off by one or more today. Showing earnings should not make them the current price label, which is re-tested when money arrives.

The income block consists of three price widgets, ticketIncome, addonIncome and totalIncome, plus the lb_totalIncome label. RefreshStatics fills all four. The lambda for "Refresh" only walks routeItemList and calls RefreshPriceRaised, the one for "OnRaisePriceCompleted" does the same after clearing lb_priceRaised, and the one for "RefreshOneRoute" only calls Refresh on the matching row. None of the three calls RefreshStatics, although the comment at the top says the class keeps its summary labels current.

The events behind these operations are the ones likely to move the totals. A price raise that starts or ends probably changes what TotalRouteIncome returns, and a refreshed route has probably had its price or flights changed. I still have to check the exact rules in the service, but the view should not need to know them. It can ask for the totals again whenever it is told that rows have changed.

Suppose the list is built while the ticket total is 1250 and the rate is 15. The block shows 1250 and 187. If the raise then ends and the ticket total drops to 1000, "OnRaisePriceCompleted" updates the rows, but the block keeps 1250 and 187. With the refresh in place, the same operation shows 1000 and 150, and the total and its per-day label are read again as well.

The simplest remedy is to call RefreshStatics at the end of each of the three lambdas. Routing them through Init would also correct the figures, but "Init" rebuilds everything, which is too much work for a changed number and would throw away rows that are still good. Refilling the block from Update would keep it current as well, but it would query the totals and rewrite four widgets on every frame. The operations already mark the moments that matter.

For "RefreshOneRoute" I call RefreshStatics after the loop, whether or not a row matched. A row can sit in the list without a route, as the comment there says, while the company's totals may still have moved. Making the refresh depend on a match would tie the summary to the state of the rows, and the summary does not come from the rows.

Calling RefreshStatics from more places exposes a second matter. It tests only whether UserLookup::Current() returned something and then calls Company() on it. Update is more careful, because it also checks viewUser and myCompany before going on. Today "Refresh" with an empty row list does nothing at all, even when the service exists without a company record. If it ran the totals in that state, it could read through a missing record. I therefore put the condition from Update into a small helper, HasCompany, and use it in both places. Update behaves as before, and the new calls leave the block alone until there is a company.

The third matter is the widget call. The loop uses priceInfo::SetText, and the widget's header says that the label filled last becomes the current one, which is re-tested when money comes in. An income figure is not something the player pays, so it has no business in that role. It matters more once the block is refilled while the screen is in use, since a refresh could then take the role away from a real price shown elsewhere. The widget offers SetTextAside with the same parameters for filling an amount without taking over, so I use that with the same type 0 and the same false flag.

The last matter is the addon arithmetic. The code multiplies ticket and TicketAddByRate as floats, divides by 100.0f and cuts the fraction off. A float carries 24 significant bits, so the product is rounded once it grows past about 16.7 million, and so is a ticket income of that size. The comment promises a percentage with only the fraction cut off, and for large incomes that promise does not hold.

Take a ticket income of 20000013 at a rate of 15. The exact value is 3000001.95, so the block should show 3000001. As a float the ticket becomes 20000012, the product is rounded to 300000192, and the quotient 3000001.92 is rounded to 3000002 before the cast. The player sees one unit too many, and the gap can grow with the amounts. In 64-bit integers the product is 300000195, and dividing by 100 gives 3000001.

Integer division is a safe replacement for small figures. While the product fits exactly into a float, the quotient is never closer than 0.01 to the next whole number above it, unless it is whole itself, and the rounding error at that size is smaller than that. Both ways therefore cut to the same integer, and 1250 at 15 still gives 187. Integer division also truncates toward zero, as the cast does, so a negative rate would behave alike. Using double would cure the precision too, but it would keep a floating-point step in a calculation that has only whole inputs and a whole result.

The total keeps its own query through TotalRouteIncome(false). Summing ticket and addon in the view would make the three figures add up by construction, but it could contradict what the service really pays, and the present comment deliberately says that the total is asked for separately. I keep that remark beside the total and move the explanation of the percentage to the helper that computes it. The comment at the top also has to say that the three operations refill the block.

Tests should build the list, change the company so that the totals differ, call each of the three operations and compare ticketIncome, addonIncome, totalIncome and lb_totalIncome with fresh totals. One more should fill a price label elsewhere, run "Refresh" and check that priceInfo::Current() still returns that label. For the addon figure, 1250 and 20000013 at a rate of 15 cover the ordinary and the large case. A final one should send the operations while no company record exists and expect the block to stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the route list and keeps its summary labels current. The frame reaches it through the
  * operations exposed in the constructor; "Init" rebuilds everything, while the others touch rows
- * already in routeItemList. Rows for existing routes go into that list, but the row under
- * negotiation does not, as it runs its own countdown. Update rewrites the price-raise countdown,
- * and RefreshStatics fills the income block from the user's totals.
+ * already in routeItemList and then refill the income block, since whatever changes a row can
+ * change the totals too. Rows for existing routes go into that list, but the row under negotiation
+ * does not, as it runs its own countdown. Update rewrites the price-raise countdown, and
+ * RefreshStatics fills the income block from the user's totals, leaving the current price label
+ * to whoever holds it.
  */
 #include "screens/routes/RouteWrapper.h"
 
@@ -19,10 +21,33 @@
 
 #include "engine/ui/PropertyBag.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace viewparts;
 
 namespace {
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
+
+// Whether there is a company to read. The service alone is not enough: the player's record or the
+// company in it can still be missing when an operation or an update comes.
+bool HasCompany(const std::optional<UserLookup>& user) {
+    return user && user->viewUser && user->viewUser->myCompany;
+}
+
+// A percentage of the ticket income with the fraction cut off: 1250 at a rate of 15 gives 187, not
+// 187.5. It is worked out in 64-bit integers because a float has only 24 significant bits: at the
+// same rate it would turn 20000013 into 3000002 instead of 3000001.
+int32_t AddonIncome(int32_t ticket, int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(ticket) * rate / 100);
+}
+
+// Fills one figure of the income block. These are earnings and not prices to pay, so they are set
+// aside from the current price label, which is re-tested when money comes in.
+void SetIncome(const engine::GameObject* root, const std::string& name, int32_t value) {
+    engine::GameObject* g = Child(root, name);
+    if (auto* price = g ? g->GetComponent<priceInfo>() : nullptr) price->SetTextAside(value, 0, false);
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -42,16 +67,21 @@
     ExposeOperation("Init", [this](const engine::Variant&) { Init(); });
     ExposeOperation("Refresh", [this](const engine::Variant&) {
         for (auto* r : routeItemList) r->RefreshPriceRaised();
+        RefreshStatics();
     });
     ExposeOperation("OnRaisePriceCompleted", [this](const engine::Variant&) {
         SetLabel(gameObject(), "lb_priceRaised", "");
         for (auto* r : routeItemList) r->RefreshPriceRaised();
+        RefreshStatics();
     });
     ExposeOperation("RefreshOneRoute", [this](const engine::Variant& v) {
         // A row whose Init turned its route down still sits in the list with no route, hence the
         // null check.
         for (auto* r : routeItemList)
             if (r->routeInfo && r->routeInfo->type == v.AsInt()) r->Refresh();
+        // The totals come from the company and not from the rows, so they are read again even when
+        // no row matched.
+        RefreshStatics();
     });
 }
 
@@ -63,7 +93,7 @@
 
 void RouteWrapper::Update() {
     auto user = UserLookup::Current();
-    if (!user || !user->viewUser || !user->viewUser->myCompany) return;
+    if (!HasCompany(user)) return;
     // Written on each update, so the text also disappears by itself once the raise is over.
     SetLabel(gameObject(), "lb_priceRaised",
              user->IsRaisingPrice()
@@ -112,17 +142,13 @@
 
 void RouteWrapper::RefreshStatics() {
     auto user = UserLookup::Current();
-    if (!user) return;
+    if (!HasCompany(user)) return;
     const int32_t ticket = user->TotalRouteIncome(true);
-    // A percentage of the ticket income with the fraction cut off: 1250 at a rate of 15 gives 187,
-    // not 187.5. The total below is asked for separately, not summed from these two figures.
-    const auto addon = static_cast<int32_t>(static_cast<float>(ticket) *
-                                            static_cast<float>(user->Company().TicketAddByRate()) / 100.0f);
+    const int32_t addon = AddonIncome(ticket, user->Company().TicketAddByRate());
+    // The total is asked for separately, not summed from the two figures above.
     const int32_t total = user->TotalRouteIncome(false);
-    for (const auto& [name, value] :
-         {std::pair<const char*, int32_t>{"ticketIncome", ticket}, {"addonIncome", addon}, {"totalIncome", total}}) {
-        engine::GameObject* g = Child(gameObject(), name);
-        if (auto* price = g ? g->GetComponent<priceInfo>() : nullptr) price->SetText(value, 0, false);
-    }
+    SetIncome(gameObject(), "ticketIncome", ticket);
+    SetIncome(gameObject(), "addonIncome", addon);
+    SetIncome(gameObject(), "totalIncome", total);
     SetLabel(gameObject(), "lb_totalIncome", std::to_string(total) + Text("perDay"));
 }
